An item's translation, rotation or scale can only be animated as a whole triple. `AddCurves` needs a name for all three axes. `GetTransform` looks at the x curve alone: if that is null, y and z curves are ignored, and if only x is set, a null pointer is dereferenced. Yet the members of `NItemCurves::curves` may be null.

Let callers animate single axes. A null attribute name should leave that axis without a curve, and `GetTransform` should use the item's current value for each axis that has none. Results for complete triples must stay the same.

`NItemCurves` holds nine curve pointers, three per kind, and its declaration says that they may be null. The declaration of `GetTransform` goes further and promises that what no curve moves is as it stands now. The implementation keeps that promise only when the three curves of a kind are either all present or all missing. The `evaluate` lambda tests `three[0]` and lets that one pointer decide for y and z as well.

Two partial cases therefore go wrong. With a y curve but no x curve, the lambda returns the item's own x, y and z, so the y curve has no effect and nothing signals it. With an x curve but no y curve, the test passes and `three[1]->CalculateValue(frame)` goes through a null `intrusive_ptr`, which is an assertion failure or undefined behaviour, depending on the build.

`AddCurves` has the matching limitation on the building side. It creates a `NKeyFrameAnimation` for each axis and binds it under `names[axis]`. The names are `wchar_t const*`, and `NAnimationContext` takes a `std::wstring`, so a null name would construct a string from a null pointer, which is not valid. A caller who wants to animate only the height of an item has to bind x and z too. Those two curves then overwrite the item's x and z attributes whenever the animation is applied, even if the user has moved the item in the meantime.

The natural way to say "not this axis" is a null entry in `NAttributeNames`. The type already allows it, no signature changes, and no valid call can be using it today. An extra mask parameter would change a function that other files call, and it would duplicate information that the names can carry. I skip the axis before its curve is created, so its place in the returned array stays null. A curve that exists but is not bound would be worse, because `GetTransform` would move the item along an axis that the animation itself never touches.

For evaluation I move the decision down to one axis, in a small file-local function, `CalculateAxis`. It takes a curve, the item's current value and the frame, and it returns a `float`. The lambda keeps its job of selecting the kind and assembling the `Vec3`, so the calls that pass scale, rotation and translation need no change. Repeating a conditional three times inside the lambda would also work, but that is the sort of repetition in which one wrong index goes unnoticed.

As an example, take an item whose translation is (1, 2, 3), the names {nullptr, L"translation.y", nullptr}, and keys with y = 0 at time 0 and y = 20 at time 10. Under the new code, only the y place holds a curve. Since curves are straight between keys, frame 5 gives 10 on y and a translation of (1, 10, 3). If the same y curve is put into an entry by hand today, `GetTransform` uses (1, 2, 3). With a single x curve whose value is 7 at the frame, the present code dereferences the null y curve, while the new code gives (7, 2, 3).

Complete triples give the same numbers as before, because each axis still converts the result of `CalculateValue` to `float`, and a kind without any curve still converts the item's three values. Empty keys still return three null pointers before any name is read. If all three names are null, the result is also three null pointers and nothing is bound. The importer's own calls pass named constants for translation, rotation and scale, and these probably hold three real names each, so those calls behave as they do now.

A test should call `AddCurves` with one null name and check that this place is null, that the other two are set, and that the animation holds two curves. It should then evaluate an entry with only an x curve and one with only a y curve, and compare each matrix with one built by `CalcTransformMatrix` from the expected values. Changing the item's value on an axis without a curve between two evaluations would also pin down that the current value is read each time. The two comments that describe the fallback per kind have to speak of single axes instead.

@@ -1,8 +1,8 @@
 /*
  * Keeps, for each scene item, the animation target and curves bound to it, builds curves from
  * triple keys, and evaluates an item's local matrix at a frame. Entries are keyed by the item's
- * address, so only that same object finds them. Where a kind has no curves, GetTransform uses the
- * item's own values.
+ * address, so only that same object finds them. Single axes can be animated: an axis without a name
+ * gets no curve, and where an axis has no curve, GetTransform uses the item's own value.
  */
 #include "corvanta/importer/animation/item_curves.h"
 
@@ -15,6 +15,16 @@
 using data::domain::animation::NNodeAnimationTarget;
 using data::operators::animation::NKeyFrameAnimation;
 using VX_Math::Vec3;
+
+namespace {
+
+// The value of one axis at `frame`: that of its curve, or `current` where no curve moves the axis.
+float CalculateAxis(NItemCurves::Curve const& curve, double current, double frame) {
+  if (!curve) return static_cast<float>(current);
+  return static_cast<float>(curve->CalculateValue(frame));
+}
+
+}  // namespace
 
 NItemCurves const* NCurvesByItem::Find(Item const& item) const {
   auto const entry = m_entries.find(&item);
@@ -37,6 +47,9 @@
   std::array<NItemCurves::Curve, 3> curves;
   if (keys.empty()) return curves;
   for (std::size_t axis = 0; axis != 3; ++axis) {
+    // A null name means that this axis isn't animated: its curve stays null and nothing is bound, so
+    // that the animation never writes the attribute.
+    if (names[axis] == nullptr) continue;
     curves[axis] = new NKeyFrameAnimation;
     // Each axis curve gets every key's time, with that axis's value.
     for (NKey<3> const& key : keys) curves[axis]->AddKey({key.time, key.values[axis], 0});
@@ -48,16 +61,12 @@
 VX_Math::Matrix GetTransform(NCurvesByItem::Item const& item, NItemCurves const* curves,
                              double frame) {
   if (curves == nullptr) return item.GetTransform();
-  // kind indexes curves: 0 translation, 1 rotation, 2 scale; a null x curve means the item's
-  // current values stand.
+  // kind indexes curves: 0 translation, 1 rotation, 2 scale. Each axis is looked at by itself: a
+  // null curve means that the item's current value stands for that axis.
   auto const evaluate = [&](std::size_t kind, double x, double y, double z) {
     auto const& three = curves->curves[kind];
-    if (!three[0]) {
-      return Vec3(static_cast<float>(x), static_cast<float>(y), static_cast<float>(z));
-    }
-    return Vec3(static_cast<float>(three[0]->CalculateValue(frame)),
-                static_cast<float>(three[1]->CalculateValue(frame)),
-                static_cast<float>(three[2]->CalculateValue(frame)));
+    return Vec3(CalculateAxis(three[0], x, frame), CalculateAxis(three[1], y, frame),
+                CalculateAxis(three[2], z, frame));
   };
   // The pivot is not animated; it is always taken from the item as it stands.
   return data::domain::scenegraph::item::CalcTransformMatrix(
